The route matching in the stand-in's HTTP server is harder to read than its rules are. That an empty path segment cannot fill "<arg>" is only a side effect of a fallthrough comparison, which needs a comment to explain it, and the check of a route's method is written as a double negative. State both rules directly, so that they can be changed safely. Which requests match, and what handlers receive, must stay the same.

The loop in argumentsOf handles two kinds of pattern segment, but its branches do not divide along that line. The first branch asks for kArgument and a non-empty path segment together, so an empty segment under "<arg>" drops into the else-if, which is meant for literal segments. It is rejected there only because the text "<arg>" differs from an empty string. The result is right, but the rule is not written anywhere in the code, and the comment has to trace the control flow to justify it. Someone who changes the literal comparison could alter how arguments match without noticing.

I want the loop to ask one question first: is this pattern segment an argument? From that follows what counts as a match: an argument needs a non-empty path segment, and any other segment needs equality. A mismatch then returns std::nullopt from a single place in the loop, and an argument that matched is appended. The comment can state the rule instead of explaining a fallthrough.

dispatch has a milder form of the same problem. Its method check says when to skip a route, as a negated isEmpty joined to an inequality, while the rule is positive: an empty method accepts any request, and otherwise the methods must be equal. The path check then uses the opposite shape, with the handler call nested inside the successful if. I will name the method condition positively and let both checks skip the route in the same way, so that the handler call stands at the end of the loop body. Collecting arguments in a second pass, after a separate yes-or-no match, would also work, but it would walk the segments twice and split one rule over two functions. Keeping the std::optional result avoids that.

The pattern "/rest/agile/1.0/board/<arg>/sprint", which the stand-in registers for GET, shows both cases. For the path "/rest/agile/1.0/board/7/sprint", the segment "7" passes the first branch today and arguments becomes ["7"]. With the new lines isArgument and matches are both true, and arguments is again ["7"]. For "/rest/agile/1.0/board//sprint", the segment is empty: today the else-if compares "<arg>" with "" and returns std::nullopt, while the new lines find matches false and return std::nullopt at once. A POST to the first path skips this route before and after, because its method is "GET" and not empty.

The order of evaluation has to hold as well. The method is still checked before argumentsOf is called, the first matching route still wins, and the responder is moved only right before the return, so the 404 after the loop never uses a moved-from responder. Tests should pin down the empty argument segment answered with 404, a filled one handed to the handler, a route with an empty method accepting both GET and POST, and the earlier of two matching routes answering. No caller needs to change.

@@ -35,12 +35,13 @@
         return std::nullopt;
     QStringList arguments;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // An empty segment never fills "<arg>": the else-branch then compares it with "<arg>" and
-        // fails.
-        if (pattern[i] == kArgument && !path[i].isEmpty())
+        // "<arg>" takes any segment but an empty one; every other segment must be equal.
+        const bool isArgument = pattern[i] == kArgument;
+        const bool matches = isArgument ? !path[i].isEmpty() : path[i] == pattern[i];
+        if (!matches)
+            return std::nullopt;
+        if (isArgument)
             arguments.append(path[i]);
-        else if (pattern[i] != path[i])
-            return std::nullopt;
     }
     return arguments;
 }
@@ -88,13 +89,16 @@
 {
     const QStringList path = segmentsOf(request.url);
     for (const Route &route : mRoutes) {
-        if (!route.method.isEmpty() && route.method != request.method)
+        // A route with an empty method takes any.
+        const bool methodMatches = route.method.isEmpty() || route.method == request.method;
+        if (!methodMatches)
             continue;
-        if (const std::optional<QStringList> arguments = argumentsOf(route.segments, path)) {
-            // The first match wins; the handler owns the responder and may answer later.
-            route.handler(request, *arguments, std::move(responder));
-            return;
-        }
+        const std::optional<QStringList> arguments = argumentsOf(route.segments, path);
+        if (!arguments)
+            continue;
+        // The first match wins; the handler owns the responder and may answer later.
+        route.handler(request, *arguments, std::move(responder));
+        return;
     }
     responder.respond(HttpResponse("text/plain", "Not found.\n", 404));
 }
